A worksheet cell whose formula is nothing but a constant, such as ="0306406152", =12, =TRUE or =#N/A, comes back empty when the program that wrote the workbook stored no calculated value for it. Excel works the value out on opening, so the user sees a filled cell while our windows silently read a blank, and an ISBN can go missing that way. Such a cell should read as the text, number or boolean that its formula states, and a standard error constant should count as an error value. Cells with a stored value, and formulas that need calculating, must read as they do today.

A worksheet cell can carry a formula in `<f>` and the last calculated result in `<v>`. `SheetCells` relies entirely on the second one. When `<f>` starts, `capture_` becomes `Skip`, `start` returns before `hasValue_` is set, and `text` gathers nothing because it only looks at `Value` and `Rich`. The formula text therefore passes through the handler and is lost.

That is fine for workbooks saved by Excel, which stores results next to formulas. A program that writes workbooks without a calculation engine has no result to store, so it probably leaves `<v>` out or writes it empty. When `<v>` is left out, `endCell` sees `hasValue_` false and calls `d_.touch(row_, col_)`, which is the treatment meant for a formatted empty cell. Nothing tells the user that a value was there.

For most formulas the reader cannot do better without evaluating references and functions. One group is different: formulas that consist of a single constant. Writing ="0306406152" is a common way to keep the leading zero of an ISBN, and the value stands in the file in full. The reader promises the texts a user saw in Excel, and in Excel this cell shows its digits.

Take `<c r="A2"><f>"0306406152"</f></c>`. Today `capture_` is `Skip` for the formula, `hasValue_` stays false, and `endCell` only touches row 1, column 0, so the cell reads as empty. With the new lines the formula text, quotes included, lands in `formula_`, `constantOf` recognises a text constant, and `addConstant` stores a `Text` cell holding 0306406152 with its leading zero intact.

For a contrast, take `<c r="B2"><f>"a"&amp;"b"</f></c>`, whose formula text is `"a"&"b"`. It also begins and ends with a quote, so checking the two ends alone would wrongly give a text. `textConstant` walks the inside and requires each quote to be followed by a second one. Here the quote after `a` is followed by `&`, so it returns false, the kind stays `None`, and the cell is only touched, exactly as now. By the same rule `"a""b"` gives `a"b`, and `"""` is refused.

I considered a small evaluator for concatenation or a few functions, and I decide against it. It has no natural end, and a half-right evaluator could give a wrong value where the present code gives a blank. I also considered refusing a workbook that has uncalculated formulas, but that would turn away sheets whose missing results lie in columns no window reads. Recognising constants adds values only where the file states them.

The stored value must keep priority. The constant is consulted only when `hasValue_` is false, or when the value text is empty and the type is `Numeric` or `Formula`. The second case matters because an empty `<v></v>` sets `hasValue_` although it holds nothing. I limit it to those two types, since an empty value in a shared string or boolean cell already has its own outcome in the switch, and I do not want to alter that. The order of the test also matters: `value_.s` is cleared only when a `<v>` or `<is>` begins, so without one it may still hold the text of an earlier cell.

Numbers need one precaution. `toNumber` rests on `std::from_chars`, which also accepts words such as `inf` and `nan`. In a formula those would be defined names, not numbers. `constantOf` therefore requires a digit or a decimal point after an optional sign before it calls `toNumber`. So `-3`, `.5` and `1E+3` are numbers, while `INF` stays uncalculated.

A numeric constant must follow the cell's style just as a stored number does: a serial in a date-formatted cell is a date. The decision about `dateStyles_` currently sits inside the `Numeric` case. I move it into `addNumeric` and call that from both places, so the two paths cannot drift apart. The condition itself, including its handling of a negative or too large `style_`, stays the same.

TRUE and FALSE become `Bool` cells, and the seven standard error constants become `Error` cells. The last point is a visible change: a window that takes a cell with =#N/A and no stored value now gets the error that a cell with a stored error value gives, where it used to get a blank. I think that is right, because the blank hid the same condition. Letter case is ignored for these words, since a generating program may pass on whatever its user typed. An empty text constant `""` only touches the cell, because an empty text holds no value.

Gathering formula text brings a cost and a limit question. Using `TextBuffer` would be wrong, because it calls `tooMuchText()` beyond the text limit, and a long formula beside a perfectly good stored value could then make a readable workbook fail. Instead `text` keeps at most `kMaxConstant + 1` bytes and drops the rest silently. The extra byte lets `constantOf` tell a formula that was cut from one that just fits, so a truncated formula is never read as a constant.

The bound of 2048 bytes follows from Excel's limit of 255 characters for a text constant. In UTF-8 the worst ordinary case is three bytes per UTF-16 unit. If every character is written as a seven-byte `_xHHHH_` escape, 255 of them and two quotes come to 1787 bytes, which is still below the bound. I pass `true` for unescaping when the text is kept, so such escapes are decoded. `formula_` is a member that is cleared in `beginCell`, so its storage is reused from cell to cell, and one formula cannot leak into the next cell.

These cells now count as cells holding a value. The last row with a value can therefore move down to a row whose key cell is such a formula, and `lastLineRow` will include that row. This is the wanted effect, since the line was being missed. The constants also count against the limits on cells and text like any other value, because they go through the same `add`, `addNumber` and `keepText` calls.

A test should pin down the text constant with its leading zero, both without `<v>` and with an empty one, as well as doubled quotes, a signed number, a number in a date style, both booleans and =#N/A raising `AppError`. It should also check what must stay put: `"a"&"b"` and `A1+1` without a value still read as empty, and a formula constant beside a different stored `<v>` yields the stored one. A formula longer than the bound beside a stored value should read normally even with a small text limit.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -179,6 +180,71 @@
   return d.commitText(e - b);
 }
 
+// The longest formula looked at for a constant, in UTF-8 bytes. Excel takes at most 255 characters
+// in a text constant: even with each of them written as an _xHHHH_ escape it stays below this.
+constexpr size_t kMaxConstant = 2048;
+
+// The value of a formula that is nothing but a constant; None for any other formula.
+struct Constant {
+  enum Kind { None, Text, Number, Boolean, Error };
+  Kind kind = None;
+  std::string text;   // of Text and Error, in UTF-8
+  double number = 0;  // of Number; 1 or 0 for Boolean
+};
+
+// Whether s is the word given in upper case, the case of ASCII letters in s aside.
+bool isWord(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The text of a quoted constant, a doubled quote inside standing for one; false when s is not one
+// quoted text: "a""b" gives a"b, while "a"&"b" fails at the lone quote after its first a.
+bool textConstant(std::string_view s, std::string& text) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  text.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && (++i == s.size() || s[i] != '"')) return false;
+    text += s[i];
+  }
+  return true;
+}
+
+// Reads a formula, given without its '=', as a constant. Nothing is calculated.
+Constant constantOf(std::string_view formula) {
+  static constexpr std::string_view kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+  Constant c;
+  if (formula.size() > kMaxConstant) return c;
+  const std::string_view s = trimmed(formula);
+  if (s.empty()) return c;
+  if (textConstant(s, c.text)) {
+    c.kind = Constant::Text;
+    return c;
+  }
+  for (const std::string_view error : kErrors) {
+    if (!isWord(s, error)) continue;
+    c.kind = Constant::Error;
+    c.text = error;
+    return c;
+  }
+  if (isWord(s, "TRUE") || isWord(s, "FALSE")) {
+    c.kind = Constant::Boolean;
+    c.number = s.size() == 4 ? 1 : 0;
+    return c;
+  }
+  // toNumber also takes "inf" and "nan", which are names in a formula: a number has to begin with a
+  // digit or a point after its sign.
+  const size_t sign = s.front() == '-' || s.front() == '+' ? 1 : 0;
+  if (s.size() > sign && ((s[sign] >= '0' && s[sign] <= '9') || s[sign] == '.') && toNumber(s, c.number))
+    c.kind = Constant::Number;
+  return c;
+}
+
 // Collects the text of an <si> or <is> element: all its <t> runs, phonetic runs left out. Begins
 // inside the element; finished when its end comes.
 struct RichText {
@@ -360,12 +426,12 @@
       if (capture_ == Rich) rich_.start(name);
       return;
     }
-    // <f> is captured as Skip: text() gathers nothing for it and it sets no value, so the cached
-    // <v> alone gives the cell's value.
+    // <f> is captured as Source: its text is kept apart and sets no value, so a cached <v> gives the
+    // cell's value; the formula is looked at only when there is none.
     if (name == "v" || name == "is" || name == "f") {
-      capture_ = name == "v" ? Value : name == "is" ? Rich : Skip;
+      capture_ = name == "v" ? Value : name == "is" ? Rich : Source;
       captureDepth_ = 0;
-      if (capture_ == Skip) return;
+      if (capture_ == Source) return;
       hasValue_ = true;
       fromRich_ = capture_ == Rich;
       value_.s.clear();
@@ -396,11 +462,18 @@
   }
 
   void text(const char* s, int len) override {
+    if (capture_ == Source) {
+      // A long formula is no constant and no error either: it is cut one byte past the limit, which
+      // is enough for constantOf to refuse it.
+      if (formula_.size() <= kMaxConstant)
+        formula_.append(s, std::min(static_cast<size_t>(len), kMaxConstant + 1 - formula_.size()));
+      return;
+    }
     if (capture_ == Value || (capture_ == Rich && rich_.keeps())) value_.add(s, len);
   }
 
  private:
-  enum Capture { None, Value, Rich, Skip };
+  enum Capture { None, Value, Rich, Source };
   enum Type { Shared, Inline, Formula, Boolean, ErrorValue, IsoDate, Numeric };
 
   void beginCell(const char** atts) {
@@ -436,13 +509,50 @@
     cellDepth_ = 0;
     capture_ = None;
     hasValue_ = false;
+    formula_.clear();
   }
 
   QString cellName() const { return SheetFormat::columnName(col_) + QString::number(row_ + 1); }
 
+  // Adds a number, as a date when the cell's style shows one.
+  void addNumeric(double n) {
+    // A negative style or one past the styles read counts as no date.
+    const bool isDate = style_ >= 0 && static_cast<size_t>(style_) < dateStyles_.size() && dateStyles_[style_];
+    d_.addNumber(row_, col_, n, isDate);
+  }
+
+  // Gives the cell the value of its formula when that is a constant; false when it is none.
+  bool addConstant() {
+    const Constant c = constantOf(formula_);
+    switch (c.kind) {
+      case Constant::None:
+        return false;
+      case Constant::Text:
+        if (c.text.empty())
+          d_.touch(row_, col_);
+        else
+          d_.add(row_, col_, SheetReader::Data::Text, keepText(d_, c.text, true));
+        break;
+      case Constant::Number:
+        addNumeric(c.number);
+        break;
+      case Constant::Boolean:
+        d_.add(row_, col_, SheetReader::Data::Bool, c.number != 0 ? 1 : 0);
+        break;
+      case Constant::Error:
+        d_.add(row_, col_, SheetReader::Data::Error, keepText(d_, c.text, false));
+        break;
+    }
+    return true;
+  }
+
   void endCell() {
+    // Programs that do not calculate write a formula with no <v> or an empty one. value_ may still
+    // hold an earlier cell's text when hasValue_ is false, so that is asked first.
+    const bool uncalculated = !hasValue_ || (value_.s.empty() && (type_ == Numeric || type_ == Formula));
+    if (uncalculated && addConstant()) return;
     if (!hasValue_) {
-      // With no <v> or <is> the cell only widens the used range.
+      // With no <v>, <is> or constant formula the cell only widens the used range.
       d_.touch(row_, col_);  // a formatted empty cell still belongs to the used range
       return;
     }
@@ -492,9 +602,7 @@
         }
         double n = 0;
         if (!toNumber(v, n)) d_.damaged(QStringLiteral("%1 셀의 숫자가 잘못되었습니다").arg(cellName()));
-        // A negative style or one past the styles read counts as no date.
-        const bool isDate = style_ >= 0 && static_cast<size_t>(style_) < dateStyles_.size() && dateStyles_[style_];
-        d_.addNumber(row_, col_, n, isDate);
+        addNumeric(n);
         break;
       }
     }
@@ -514,6 +622,7 @@
   int captureDepth_ = 0;
   RichText rich_;
   TextBuffer value_;
+  std::string formula_;  // the text of <f>, at most kMaxConstant + 1 bytes of it
   bool hasValue_ = false, fromRich_ = false;
 };
 
